The battery-life calculations mix reading the recorder with working out figures. The battery lookup is split into two helpers, one of which is only safe after the other has returned more than 0. The calibration registers are checked and read again inside CalcSleepUsage, and the full battery value 65535 is spelled out in two formulas. Please separate reading the battery and the calibration date from the arithmetic, and remove that calling-order rule. Results must stay the same, with one exception: when CalcBatteryLeft throws because its percentage cannot be rounded, the earlier figures must remain intact.

CalcSleepUsage does three jobs in one body today. It finds out whether the current model has a battery, it turns ID registers 12, 13 and 14 into a calibration date, and it works out the standing drain from that date. The arithmetic at the end is short, but a reader has to get through all the date handling first. I want the reading of the recorder to happen in helpers with a clear result, so that the calculation starts from values that are already checked.

The battery lookup is the first awkward spot. capacity() returns 0 when there is no recorder, and standbyDrain() dereferences CurrentLogger without any check. The only protection is a comment saying it may be called after capacity() has returned more than 0. Both functions also look up the same LoggerTypeTable row. A later caller who misses the comment dereferences an empty pointer, so a rule that matters this much should not live in prose.

I replace the pair with a single currentBattery() that returns an optional holding the capacity and the hourly drain. It is empty without a recorder and also empty when BatteryCapacity is 0 or less, which is exactly when the present cap <= 0 test gives up. Each calculation checks the optional once and returns false as before. The drain can then be reached only through a value that exists. I considered adding a null check to standbyDrain() instead, but that would only invent a drain of 0 for a case the calculation must reject anyway.

The calibration date is the second spot. Each register is read once for its range test and again for its value; day and month are even read twice in the test alone. Three booleans then run alongside three numbers, and the nested conditional for state.Calibration has to combine them again. A small helper that returns the register only when it lies within given limits lets one optional carry both facts.

The fallbacks have to be preserved exactly. An unreadable byte counts as 0, which is out of range for a day or month but is a valid year register meaning 2000. If only the day is bad, the month and year still keep their register values while the day becomes 1. readCalibration applies value_or to each part separately, so those stored fields match what is stored today, and any part that is out of range still makes the date Missing.

For a day that does not exist in its month, the present code calls TryEncodeDate in a loop and lowers the day until the call succeeds. Since the month is already within 1 to 12, the month's length answers the question directly, so I take the smaller of the day and DaysInMonth. With registers 12, 13 and 14 holding 31, 2 and 23, the loop tries 31, 30 and 29 before it accepts 28 February 2023. The new code takes the minimum of 31 and 28 and arrives at the same date.

After that minimum the date is always valid, so I use EncodeDate instead of TryEncodeDate. EncodeDate throws on an invalid date, but no combination that gets past the fallbacks can be invalid. That also removes a local that starts at 0 and would quietly stay 0 if the loop ever ended without success.

The comparison with today stays as it is: a date strictly after Now is Future, and a date equal to Now is Known. Only a Known date gets a day count, still rounded half to even, while Missing and Future leave the count at 0. I keep that count in the reading next to the kind, because the two belong together and the calculation should not have to repeat the condition.

CalcBatteryLeft has a weakness that goes beyond layout. It stores Capacity and WeeklyFraction before it calls RoundHalfEven, and that function throws for a value that is not a number or does not fit in 64 bits. BatteryCalculated is set only at the end, but it may already be true from an earlier run. The state would then hold a new fraction beside old percentages and still claim to be calculated.

Suppose an earlier run left a fraction of 0.05 with 30 percent used and 70 left, and NmsWeeklyUsage is then not a number. Today WeeklyFraction becomes that bad value before the exception, while UsedPercent stays at 30. With the fraction held in a local and stored only after the rounding, all the earlier figures stay as they were. The exception itself still reaches the caller, since swallowing it would hide a bad estimate.

The same ordering helps CalcSleepUsage a little. The day count, which is the rounding that depends on the caller's Now, happens inside readCalibration before the state is touched. I do not copy the whole state and swap it in at the end. The remaining roundings work on table values and on bounded percentages, so a copy would add lines without covering a case I expect to occur.

Ordinary results do not move. Take a capacity of 8400, a drain of 0.5, a calibration date 70 days ago and a weekly use of 420. The sleep share is 840 units, or 10 percent, and the fraction is 0.05. For 5 measuring weeks both forms compute 25 plus 10 minus 5, which is 30 percent. For 20 weeks, more than the 10 weeks since calibration, both give 100. The formulas keep their operand order, so there is no new rounding path.

The full battery value gets a name and is used by CalculatedValue and BatteryValuePercent. I deliberately leave DirectBatteryValue as a product with 655.35L. At 10 percent the exact result is the half 6553.5, and 655.35L has no exact binary form, so the other formula could settle that half differently. Typed percentages should keep the value they give today, and I record that reason beside the line so that nobody merges the two later.

Nothing changes for the dialog, which calls CalcSleepUsage and then CalcBatteryLeft and formats its labels afterwards. Tests should pin a missing recorder and a model without capacity returning false, an invalid day combined with a valid month and year, and 31 February. They should also cover a date equal to Now, and both sides of the comparison between measuring and sleep weeks. The new case worth adding makes the weekly use not a number after a successful calculation, expects the exception, and then compares Capacity, WeeklyFraction and the percentages with their earlier values.

@@ -2,8 +2,9 @@
  * Estimates battery use from standing drain and measuring, and keeps the figures in one
  * module-wide state that the label functions format. CalcSleepUsage should run before
  * CalcBatteryLeft, which reads the sleep weeks and shares it leaves there; after a reset these are
- * 0 and only the measuring use counts. The dialog is a replaceable callback, so this code needs no
- * knowledge of its window.
+ * 0 and only the measuring use counts. What they need of the recorder, its battery and its
+ * calibration date, is read by helpers of their own, apart from the arithmetic. The dialog is a
+ * replaceable callback, so this code needs no knowledge of its window.
  */
 #include "operations/BatteryLife.h"
 
@@ -18,6 +19,7 @@
 #include <QString>
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 bool BatteryLifeEditing = false;
 
@@ -26,23 +28,66 @@
 TBatteryLifeState state;
 TBatteryLifeDialog dialog;
 
-// A byte that cannot be read counts as 0, which is out of range for day and month and so leads to
-// a missing date.
-uint8_t ridReg(int reg) {
-    return ImageByte(CurrentRecorder().RidImage, reg).value_or(0);
-}
-
-// Returns 0 without a recorder, which both calculations take as their reason to give up.
-Extended capacity() {
+// The battery value of a full battery.
+constexpr Extended FullBatteryValue = 65535;
+
+// What the calculations need of the current recorder's model.
+struct TModelBattery {
+    Extended Capacity = 0;
+    Extended DrainPerHour = 0; // standing drain, in units of the capacity
+};
+
+// Empty without a recorder or for a model without a battery capacity, which both calculations
+// take as their reason to give up.
+std::optional<TModelBattery> currentBattery() {
     if (!CurrentLogger)
-        return 0;
-    return static_cast<Extended>(LoggerTypeTable[CurrentLogger->GetLoggerType()].BatteryCapacity);
-}
-
-// Needs a current recorder: call it only after capacity() has returned more than 0.
-Extended standbyDrain() {
+        return std::nullopt;
     const TRec& row = LoggerTypeTable[CurrentLogger->GetLoggerType()];
-    return static_cast<Extended>(row.StandbyDrainA) + static_cast<Extended>(row.StandbyDrainB);
+    if (row.BatteryCapacity <= 0)
+        return std::nullopt;
+    TModelBattery battery;
+    battery.Capacity = static_cast<Extended>(row.BatteryCapacity);
+    battery.DrainPerHour = static_cast<Extended>(row.StandbyDrainA) + static_cast<Extended>(row.StandbyDrainB);
+    return battery;
+}
+
+// The calibration date as the ID registers tell it. Day, Month and Year always form a valid date;
+// Kind tells whether it may be counted from.
+struct TCalibrationReading {
+    int Day = 1;
+    int Month = 1;
+    int Year = 2000;
+    TCalibrationDate Kind = TCalibrationDate::Missing;
+    int DaysAgo = 0; // stays 0 unless Kind is Known
+};
+
+// An ID register, empty when its value lies outside low..high. A byte that cannot be read counts
+// as 0, which is out of range for day and month and so leads to a missing date.
+std::optional<int> ridRegWithin(int reg, int low, int high) {
+    const int value = ImageByte(CurrentRecorder().RidImage, reg).value_or(0);
+    if (value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
+TCalibrationReading readCalibration(TDateTime Now) {
+    const std::optional<int> day = ridRegWithin(12, 1, 31);
+    const std::optional<int> month = ridRegWithin(13, 1, 12);
+    const std::optional<int> year = ridRegWithin(14, 0, 99);
+    TCalibrationReading result;
+    result.Month = month.value_or(1);
+    result.Year = 2000 + year.value_or(0);
+    // 31 in a shorter month: the month's last day.
+    result.Day = std::min(day.value_or(1), DaysInMonth(result.Year, result.Month));
+    // Registers that hold no date, or a date still to come, give no time asleep to count: the
+    // labels then say the date is unknown instead of a figure from a made-up date.
+    if (!day || !month || !year)
+        return result;
+    const TDateTime calibrated = EncodeDate(result.Year, result.Month, result.Day);
+    result.Kind = calibrated > Now ? TCalibrationDate::Future : TCalibrationDate::Known;
+    if (result.Kind == TCalibrationDate::Known)
+        result.DaysAgo = static_cast<int>(RoundHalfEven(static_cast<Extended>(Now - calibrated)));
+    return result;
 }
 
 // What a label shows before its figure is calculated.
@@ -60,36 +105,22 @@
 }
 
 bool CalcSleepUsage(TDateTime Now) {
-    const Extended cap = capacity();
-    if (cap <= 0)
+    const std::optional<TModelBattery> battery = currentBattery();
+    if (!battery)
         return false;
-    const bool yearOk = ridReg(14) <= 99;
-    const bool monthOk = ridReg(13) >= 1 && ridReg(13) <= 12;
-    const bool dayOk = ridReg(12) >= 1 && ridReg(12) <= 31;
-    const int year = yearOk ? 2000 + ridReg(14) : 2000;
-    const int month = monthOk ? ridReg(13) : 1;
-    int day = dayOk ? ridReg(12) : 1;
-    TDateTime calibrated = 0;
-    // 31 in a shorter month: the month's last day.
-    while (!TryEncodeDate(year, month, day, calibrated) && day > 28)
-        --day;
+    const Extended cap = battery->Capacity;
+    const TCalibrationReading calibration = readCalibration(Now);
     state.Capacity = cap;
-    state.CalibrationDay = day;
-    state.CalibrationMonth = month;
-    state.CalibrationYear = year;
-    // Registers that hold no date, or a date still to come, give no time asleep to count: the
-    // labels then say the date is unknown instead of a figure from a made-up date.
-    state.Calibration = !(yearOk && monthOk && dayOk) ? TCalibrationDate::Missing
-                        : calibrated > Now            ? TCalibrationDate::Future
-                                                      : TCalibrationDate::Known;
-    state.SleepDays = state.Calibration == TCalibrationDate::Known
-                          ? static_cast<int>(RoundHalfEven(static_cast<Extended>(Now - calibrated)))
-                          : 0;
+    state.CalibrationDay = calibration.Day;
+    state.CalibrationMonth = calibration.Month;
+    state.CalibrationYear = calibration.Year;
+    state.Calibration = calibration.Kind;
+    state.SleepDays = calibration.DaysAgo;
     state.SleepWeeks = static_cast<Extended>(state.SleepDays) / 7;
     // The drain is per hour, hence 24 here and 168 (7 x 24) for a week. A drain of 0.5 over 70
     // days uses 840, or 84 a week; with a capacity of 8400 that is 10 percent.
-    state.SleepUse = standbyDrain() * state.SleepDays * 24;
-    state.SleepUsePerWeek = standbyDrain() * 168;
+    state.SleepUse = battery->DrainPerHour * state.SleepDays * 24;
+    state.SleepUsePerWeek = battery->DrainPerHour * 168;
     // Not limited to 100: SleepUsedText relies on the excess to add its notice.
     state.SleepUsedPercent = static_cast<int>(RoundHalfEven(state.SleepUse / cap * 100));
     state.SleepCalculated = true;
@@ -97,30 +128,34 @@
 }
 
 bool CalcBatteryLeft(int Weeks) {
-    const Extended cap = capacity();
-    if (cap <= 0)
+    const std::optional<TModelBattery> battery = currentBattery();
+    if (!battery)
         return false;
-    state.Capacity = cap;
-    state.WeeklyFraction = static_cast<Extended>(EstimateResultsBase().NmsWeeklyUsage) / cap;
+    const Extended cap = battery->Capacity;
+    const Extended fraction = static_cast<Extended>(EstimateResultsBase().NmsWeeklyUsage) / cap;
     const Extended w = Weeks;
     int64_t used = 0;
     // With more measuring weeks than weeks since calibration, the sleep share is dropped entirely.
     // A missing or future date gives 0 sleep weeks, so any positive number of weeks comes here.
     if (w > state.SleepWeeks) {
-        used = RoundHalfEven(w * state.WeeklyFraction * 100);
+        used = RoundHalfEven(w * fraction * 100);
     } else {
         // The measuring weeks lie inside the time since calibration: their sleep share is
         // replaced by the measurement use.
-        used = RoundHalfEven(w * state.WeeklyFraction * 100 + state.SleepUsedPercent -
+        used = RoundHalfEven(w * fraction * 100 + state.SleepUsedPercent -
                              w * (state.SleepUsePerWeek / cap) * 100);
     }
     // Must come before the casts: a negative or oversized figure would wrap in 16 bits.
     used = std::clamp<int64_t>(used, 0, 100);
+    // Nothing is stored before this point: the rounding above throws for a use that is not a
+    // number, and the state then keeps its earlier figures together.
+    state.Capacity = cap;
+    state.WeeklyFraction = fraction;
     state.UsedPercent = static_cast<uint16_t>(used);
     state.LeftPercent = static_cast<uint16_t>(100 - used);
     // Taken from the rounded percentage, so the value moves in whole percent steps: 74 left gives
     // 48495.9, stored as 48496.
-    state.CalculatedValue = static_cast<uint16_t>(RoundHalfEven(Extended(65535) * state.LeftPercent / 100));
+    state.CalculatedValue = static_cast<uint16_t>(RoundHalfEven(FullBatteryValue * state.LeftPercent / 100));
     state.BatteryCalculated = true;
     return true;
 }
@@ -174,13 +209,15 @@
 
 uint16_t DirectBatteryValue(int Percent) {
     const int p = std::clamp(Percent, 0, 100);
-    // 25 gives 16383.75 and so 16384; 100 gives exactly the full 65535.
+    // 25 gives 16383.75 and so 16384; 100 gives exactly the full 65535. Stays a product with
+    // 655.35L: FullBatteryValue * p / 100 could settle a half, such as the 6553.5 of 10 percent,
+    // the other way.
     return static_cast<uint16_t>(RoundHalfEven(static_cast<Extended>(p) * 655.35L));
 }
 
 uint16_t BatteryValuePercent(uint16_t Value) {
     // Undoes DirectBatteryValue: 16384 comes to just over 25 and rounds back to 25.
-    return static_cast<uint16_t>(RoundHalfEven(static_cast<Extended>(Value) * 100 / 65535));
+    return static_cast<uint16_t>(RoundHalfEven(static_cast<Extended>(Value) * 100 / FullBatteryValue));
 }
 
 bool BatteryLifeOkAllowed(bool CalculateChosen, int Weeks) {
